The tests for single postings and watchlists mostly read data in the state in which it was first stored. No test changes a posting after its details have been requested, or lets the sample data move on before postings are looked up. The second account loads a watchlist but never saves one, so a save by one member that damages another's list would go unnoticed. Please cover these later changes: changed fields, newly added postings, deleted and removed postings, two members saving in turn, and a rejected save by a member without a list. Keep every existing check.

The tests around the detail reply follow one pattern: a posting is added with fixed fields, its details are requested, and the reply is compared with those fields. That proves that stored values are reported correctly, but it says little about what happens when the data moves on. A reply that is correct once and stale afterwards would satisfy these tests.

The watchlist tests have a similar gap, along a different axis. In KeepsAWatchlistForEachMember the default member saves "|12*1|5*1|7*1|" and loads "|12|5|7|", and the second account then loads an empty list. SavingReplacesTheWatchlist and AMalformedWatchlistChangesNothing work with the default member alone. So the second account reads but never writes, and nothing there shows that a write stays within its own account.

A concrete fault makes this clear. Suppose that saving discarded the entries of all members before storing the new ones, while loading still filtered by account. In the present test the default member loads "|12|5|7|" and the second account loads "", so both checks pass. Once both members save, the fault appears: the default member saves "|12*1|5*1|", the second saves "|8*1|", and the default member then loads "" instead of the expected "|12|5|".

For postings I take the same approach. I add one with Title "eerst" and Des "blijft", request its details, change Title to "daarna" and give it Ann "nieuw", and then request the details again. If the detail reply were remembered from the first request, the second would still have Title "eerst" and no Ann. The correct second reply has Title "daarna", Ann "nieuw" and the untouched Des "blijft".

The request before the change matters. Without it, a remembered reply would have no chance to go stale, and the test would only show that two ways of writing fields lead to the same result. I therefore check the first reply as well, including that it has no Ann element. The Des check afterwards ensures that changing some fields does not clear the others.

The server handle already offers what these tests need. ServerProcess declares change_posting for the fields of one posting and advance for a step in the sample data, and advance returns the ids that it touched. I prefer them to new control commands, because their documented meaning is all that the tests rely on. In particular, DataChange documents deleted as status -2 and removed as status -3, which are the statuses that the existing NOTFOUND test covers.

That existing test gives postings their final status when they are added, so they were never ordinary postings. Using advance covers the other route, in which postings from the sample data become deleted or removed later. Both the lookup and the detail request must then answer "NOTFOUND". Before that, I let advance add one posting and check that both endpoints return its PostID.

I make the addition and the deletions two separate calls to advance. If they were one call, the test would depend on whether a posting that has just been added may also be chosen for deletion, which the interface does not promise. With separate calls, the new posting is checked before anything disappears. Afterwards it does not matter which posting is picked, because I use the returned ids. I assert that each returned list has exactly one id before I take its first element.

I do not test that a deleted posting could be found just before advance deletes it, since its id is only known afterwards. Changing Status through change_posting would allow that, but advance is the documented way to produce these two states. The lookup of the changed posting also needs care: I do not compare its Title there, because which child elements the findpost reply holds is a matter for the dump comparison. PostID is enough to show that the right posting is found.

With two members saving and loading, the requests become long. Every watchlist request spells out the mode, and one for another account needs ask with a name and a password. I therefore add save_watchlist and load_watchlist to the fixture, with the default member's credentials as default arguments, just as ask has them. Existing calls in the watchlist tests become shorter, and the sequence of saves and loads in the new test can be read at a glance.

The detail request gets a small helper too, ask_details, because the change test makes the same request twice and the existing tests repeat it. Its comment mentions that a request for an existing posting counts as a view. Two tests use the request purely for that effect and ignore the reply, and the name still reads properly there. The request with mode "vergeet" keeps using body_of, since it is neither a save nor a load.

The second account's name and password now appear in three tests, so they become constants of the fixture, other_user and other_password. Each test that needs the account still adds it itself through add_account. Adding it in the constructor would be shorter, but it would change the starting state of the tests that are about one member or about postings. The name given to the account has no bearing on the checks, so a neutral one will do.

For the malformed watchlist, the present checks start from a saved "|12*1|" and expect "|12|" after the last "FAIL". That covers keeping an earlier list, but not the case where there is none to keep. I add the second account at the end, let it save "|5*1|6*2|", and expect "FAIL" followed by an empty load. The first entry of that input is valid by itself, so storing entries before the whole text has been checked would leave "|5|" behind.

What the tests should pin down together is that a reply reflects the current data and that a save affects one member's list. In the two-member test I therefore let the default member save again, this time "|7*1|5*1|", and check that the second member still loads "|8|". Every existing expectation keeps its value; the changes to the existing tests only affect how requests are written. The comment above the endpoint constants also has to mention changed data and the fixture's helpers, since it describes how the tests work.

@@ -12,8 +12,8 @@
 
 // Tests three member endpoints of a running test server: looking up one posting by number, the
 // detail reply for a posting, and a watchlist saved for each account. The fixture constructor
-// starts the server. Each test adds postings through the server handle, queries over HTTP with
-// body_of and reads the XML with XPath helpers.
+// starts the server. Tests add and change data through the server handle, query over HTTP with
+// body_of or the fixture's own helpers, and read the XML with XPath helpers.
 constexpr const char *find = "/3.7.3/xml-findpost.php";
 constexpr const char *details = "/3.7.3/xml-posts.php";
 constexpr const char *watchlist = "/3.7.3/xml-wlist.php";
@@ -24,6 +24,24 @@
 
   // Returns the new posting's number as text, ready to be sent as an id parameter.
   std::string add(const Parameters &fields) { return std::to_string(server->add_posting(fields)); }
+
+  // The detail reply for a posting. A request for an existing posting counts as a view.
+  std::string ask_details(const std::string &id) { return body_of(details, {{"id", id}}); }
+
+  // A second account, for tests that add it themselves.
+  static constexpr const char *other_user = "tweede";
+  static constexpr const char *other_password = "kwartel";
+
+  // Both act for the default member unless another account is given.
+  std::string save_watchlist(const std::string &data,
+                             const std::string &user = ServerProcess::user,
+                             const std::string &password = ServerProcess::password) {
+    return ask(watchlist, {{"mode", "save"}, {"data", data}}, user, password).body;
+  }
+  std::string load_watchlist(const std::string &user = ServerProcess::user,
+                             const std::string &password = ServerProcess::password) {
+    return ask(watchlist, {{"mode", "load"}}, user, password).body;
+  }
 };
 
 TEST_F(ServerDetails, FindsAPostingAsListedInDumps) {
@@ -50,7 +68,7 @@
                               {"Files", "12"},
                               {"FStart", "1"},
                               {"Img", "http://x.example/1.jpg"}});
-  const std::string reply = body_of(details, {{"id", id}});
+  const std::string reply = ask_details(id);
   const auto values_of = [&](const char *name) {
     return find_in_xml(reply, std::string("/PostInfo/Post/") + name);
   };
@@ -69,7 +87,7 @@
 
 TEST_F(ServerDetails, TracksFollowThePosting) {
   const std::string id = add({{"Title", "x"}, {"Tracks", "1. een|ZOX|2. twee & drie|ZOX|"}});
-  const std::string reply = body_of(details, {{"id", id}});
+  const std::string reply = ask_details(id);
   // Tracks is split on the |ZOX| separator. The trailing separator yields a final empty Track, so
   // two titles give three elements.
   EXPECT_THAT(find_in_xml(reply, "/PostInfo/Post/following-sibling::MP3/Track"),
@@ -77,7 +95,7 @@
 }
 
 TEST_F(ServerDetails, EmptyFieldsHaveNoElement) {
-  const std::string reply = body_of(details, {{"id", add({{"Title", "x"}, {"Cat", "0"}})}});
+  const std::string reply = ask_details(add({{"Title", "x"}, {"Cat", "0"}}));
   for (const char *name :
        {"FName", "Groups", "Tags", "Tag", "Link", "SCat", "Ann", "Des", "Sig", "Img"})
     EXPECT_THAT(find_in_xml(reply, std::string("//") + name), IsEmpty()) << name;
@@ -90,7 +108,39 @@
   // endpoints.
   for (const std::string &id : {deleted, removed, std::string("99999"), std::string("x")}) {
     EXPECT_EQ(body_of(find, {{"id", id}}), "NOTFOUND");
-    EXPECT_EQ(body_of(details, {{"id", id}}), "NOTFOUND");
+    EXPECT_EQ(ask_details(id), "NOTFOUND");
+  }
+}
+
+TEST_F(ServerDetails, AChangedPostingShowsItsNewFields) {
+  const std::int64_t number = server->add_posting({{"Title", "eerst"}, {"Des", "blijft"}});
+  const std::string id = std::to_string(number);
+  // The details are requested before the change too, so that a remembered reply would show.
+  const std::string before = ask_details(id);
+  EXPECT_THAT(find_in_xml(before, "/PostInfo/Post/Title"), ElementsAre("eerst"));
+  EXPECT_THAT(find_in_xml(before, "//Ann"), IsEmpty());
+  server->change_posting(number, {{"Title", "daarna"}, {"Ann", "nieuw"}});
+  const std::string after = ask_details(id);
+  EXPECT_THAT(find_in_xml(after, "/PostInfo/Post/Title"), ElementsAre("daarna"));
+  EXPECT_THAT(find_in_xml(after, "/PostInfo/Post/Ann"), ElementsAre("nieuw"));
+  EXPECT_THAT(find_in_xml(after, "/PostInfo/Post/Des"), ElementsAre("blijft"));
+  EXPECT_EQ(first_in_xml(body_of(find, {{"id", id}}), "/Post/PostID"), id);
+}
+
+TEST_F(ServerDetails, FollowsLaterChangesOfTheData) {
+  const std::vector<std::int64_t> added = server->advance({.added = 1}).added;
+  ASSERT_EQ(added.size(), 1U);
+  const std::string id = std::to_string(added.front());
+  EXPECT_EQ(first_in_xml(body_of(find, {{"id", id}}), "/Post/PostID"), id);
+  EXPECT_EQ(first_in_xml(ask_details(id), "/PostInfo/Post/PostID"), id);
+  // Unlike in the test above, these postings existed before they got Status -2 and -3.
+  const ChangedData changed = server->advance({.deleted = 1, .removed = 1});
+  ASSERT_EQ(changed.deleted.size(), 1U);
+  ASSERT_EQ(changed.removed.size(), 1U);
+  for (const std::int64_t number : {changed.deleted.front(), changed.removed.front()}) {
+    const std::string gone = std::to_string(number);
+    EXPECT_EQ(body_of(find, {{"id", gone}}), "NOTFOUND") << gone;
+    EXPECT_EQ(ask_details(gone), "NOTFOUND") << gone;
   }
 }
 
@@ -98,7 +148,7 @@
   const std::string id = add({{"Title", "x"}, {"View", "7"}});
   // Only the side effect matters here: the view counter goes from 7 to 8, which xml-dyn then
   // reports.
-  body_of(details, {{"id", id}});
+  ask_details(id);
   EXPECT_EQ(first_in_xml(body_of("/3.7.3/xml-dyn.php", {{"id", id}, {"lastcheck", "0"}}), "//View"),
             "8");
 }
@@ -106,36 +156,52 @@
 TEST_F(ServerDetails, AViewIsNotAnnounced) {
   const std::string id = add({{"Title", "x"}});
   const std::string reply = body_of("/3.7.3/xml.php", {{"lc", "0"}});
-  body_of(details, {{"id", id}});
+  ask_details(id);
   // The xml.php event list must be byte-identical before and after the view.
   EXPECT_EQ(body_of("/3.7.3/xml.php", {{"lc", "0"}}), reply);
 }
 
 TEST_F(ServerDetails, KeepsAWatchlistForEachMember) {
-  server->add_account("anna", "kwartel");
-  EXPECT_EQ(body_of(watchlist, {{"mode", "load"}}), "");
+  server->add_account(other_user, other_password);
+  EXPECT_EQ(load_watchlist(), "");
   // Entries are saved as number*1 between bars. Loading returns only the numbers, in saved order.
-  EXPECT_EQ(body_of(watchlist, {{"mode", "save"}, {"data", "|12*1|5*1|7*1|"}}), "OK");
-  EXPECT_EQ(body_of(watchlist, {{"mode", "load"}}), "|12|5|7|");
+  EXPECT_EQ(save_watchlist("|12*1|5*1|7*1|"), "OK");
+  EXPECT_EQ(load_watchlist(), "|12|5|7|");
   // The second account sees nothing of the default member's list.
-  EXPECT_EQ(ask(watchlist, {{"mode", "load"}}, "anna", "kwartel").body, "");
+  EXPECT_EQ(load_watchlist(other_user, other_password), "");
+}
+
+TEST_F(ServerDetails, ASaveLeavesTheOtherMembersWatchlist) {
+  server->add_account(other_user, other_password);
+  EXPECT_EQ(save_watchlist("|12*1|5*1|"), "OK");
+  EXPECT_EQ(save_watchlist("|8*1|", other_user, other_password), "OK");
+  EXPECT_EQ(load_watchlist(), "|12|5|");
+  EXPECT_EQ(load_watchlist(other_user, other_password), "|8|");
+  // Replacing a list that exists must not touch the other one either.
+  EXPECT_EQ(save_watchlist("|7*1|5*1|"), "OK");
+  EXPECT_EQ(load_watchlist(), "|7|5|");
+  EXPECT_EQ(load_watchlist(other_user, other_password), "|8|");
 }
 
 TEST_F(ServerDetails, SavingReplacesTheWatchlist) {
-  body_of(watchlist, {{"mode", "save"}, {"data", "|12*1|5*1|"}});
+  save_watchlist("|12*1|5*1|");
   // The second save replaces the first completely, and the duplicate 8 is stored once.
-  body_of(watchlist, {{"mode", "save"}, {"data", "|8*1|8*1|"}});
-  EXPECT_EQ(body_of(watchlist, {{"mode", "load"}}), "|8|");
+  save_watchlist("|8*1|8*1|");
+  EXPECT_EQ(load_watchlist(), "|8|");
 }
 
 TEST_F(ServerDetails, AMalformedWatchlistChangesNothing) {
-  body_of(watchlist, {{"mode", "save"}, {"data", "|12*1|"}});
+  save_watchlist("|12*1|");
   // These are rejected: an entry without *1, a non-numeric number, zero, and any flag other than
   // 1. After each FAIL the earlier list stays as it was.
   for (const char *data : {"|5|", "|x*1|", "|0*1|", "|5*1|6*2|"})
-    EXPECT_EQ(body_of(watchlist, {{"mode", "save"}, {"data", data}}), "FAIL") << data;
+    EXPECT_EQ(save_watchlist(data), "FAIL") << data;
   EXPECT_EQ(body_of(watchlist, {{"mode", "vergeet"}}), "FAIL");
-  EXPECT_EQ(body_of(watchlist, {{"mode", "load"}}), "|12|");
+  EXPECT_EQ(load_watchlist(), "|12|");
+  // A member without a list still has none, although the first entry is valid by itself.
+  server->add_account(other_user, other_password);
+  EXPECT_EQ(save_watchlist("|5*1|6*2|", other_user, other_password), "FAIL");
+  EXPECT_EQ(load_watchlist(other_user, other_password), "");
 }
 
 }  // namespace
